A message raised through loaderReportError while another one is being shown is dropped, but it still overwrites the text of the message on display. If the debug callback, or another thread, reports something in the meantime, the callback can read the wrong payload and the dialog can show the dropped message, or nothing, instead of the first one. A message that is being shown should keep its text until it has been dealt with, and a report that is going to be dropped should leave it alone. What qorDebugErrorShow answers should stay as it is.

loaderReportError starts by zeroing gDebug.report and formatting the new message into it, and only then calls qorDebugErrorShow. The re-entry guard, gShowing, is tested inside qorDebugErrorShow. So the decision whether a message is dropped comes after the shared buffer has already been rewritten. The comment in loaderReportError says that a message raised while another is shown is dropped anyway, which is true of the message but not of its effect on the buffer.

That effect matters because the message being shown usually lives in the same buffer. When loaderReportError is the source and its format is neither null nor empty, the pointer passed to qorDebugErrorShow is gDebug.report itself. That pointer becomes event.payload for the callback, and the default branch of the switch later hands the same pointer to debugShowDialog. Nothing copies the text in between, so whoever writes to the buffer during the dispatch changes what is shown afterwards.

A concrete case: the error mode is kDebugModeShow, and something reports "disk full on volume 2". The application's callback reacts by calling code that ends in loaderReportError("retry %d", 3), and then answers 1. Under the present lines the nested call zeroes the buffer, writes "retry 3" and returns without showing it, because gShowing is set. The callback's answer is not 0, so control falls through to the dialog, which receives a buffer that now says "retry 3". The user sees the message that was supposed to be dropped and never sees the real one.

A nested call with a null or empty format is worse. It zeroes the buffer and then tries to show the literal "Error", which the guard drops. The outer message is now an empty string. The pointer is not null, so the "<null text pointer>" substitute does not apply either, and the dialog gets no text at all.

The same thing can happen across threads. The guard is shared by every thread, and loaderReportError has callers in the loader's start-up and in the splash screen code, which probably do not always run on one thread. Two threads that report at about the same time both write into gDebug.report before either reaches the exchange, so the winner can show a mixture of the two texts or the loser's text.

The cure is to settle who may show a message before anything touches the buffer. loaderReportError has to win gShowing first, format second and show third, holding the guard for the whole span. A loser returns at once, without the memZero and without formatting. In the first example the nested call then finds the guard taken and leaves, and the dialog still receives "disk full on volume 2". In the null format case the buffer is likewise untouched.

loaderReportError cannot simply take the guard and then call qorDebugErrorShow, because that function does its own exchange, would find the flag set, and would drop every report. So the part after the guard needs to be separate: the callback offer and the switch on the error mode move into a function in the anonymous namespace, showClaimed, which expects the caller to hold the guard. qorDebugErrorShow becomes the claim followed by that call, and loaderReportError becomes the claim, the formatting and that call. I keep the body of the moved part as it is, so the order of callback, error mode and dialog does not change.

With two functions taking the guard, I want the taking and the releasing in one place. GuardRelease only clears the flag, and its user has to remember to construct it after a successful exchange. I replace it with ShowClaim, whose constructor does the exchange and whose destructor clears the flag only if that exchange won. That keeps the rule the present comment insists on, that a dropped call must not clear a flag another call holds, and it makes the rule hold for both users. Copying is deleted, since a copy would release the same claim twice.

I considered a cheaper test: reading gShowing at the top of loaderReportError and returning when it is set. That would cover the nested call from the callback, but between threads it leaves a gap, because two threads can both read false and then both format. An atomic exchange before the first write is what closes it.

I also considered formatting into a local array of kDebugReportSize bytes. It would protect the shown text too, but it puts a sizeable array on the stack of any thread that reports an error, possibly deep inside a callback, and it still formats a message that is about to be thrown away. It would also leave gDebug.report without a writer, although it is a member of a state that debugState() hands out. Keeping the buffer and giving it a clear owner is the smaller change.

The guard also gives the buffer a proper hand-over between threads. gShowing uses the default sequentially consistent operations, so the store that ends one claim and the exchange that wins the next order the plain writes to gDebug.report between two reporting threads. I note in the comments beside gDebug and gShowing that the report buffer belongs to whoever holds the claim, because the present comment there mentions only the loader thread and the API lock.

There is one small shift in timing. The guard is now held while loaderReportError formats, so a qorDebugErrorShow call from another thread that lands in that short span is dropped where today it might have won, with the formatted report being dropped in its place. One message of the two is lost either way, which is already the rule for simultaneous messages. Another visible difference is that a dropped report no longer leaves its text in debugState().report, which is the point of the change.

The other outcomes stay put. A null or empty format that wins the claim still zeroes the buffer and shows "Error" with type 0. A dropped qorDebugErrorShow still returns 0. A null text still reaches the callback as null and the dialog as "<null text pointer>". In kDebugModeEndProcess an installed replacement for the process end may return, and then the function returns 0 and the claim's destructor clears the flag as the old guard did.

A test should register a debug callback that calls loaderReportError with a different text and then compares its payload with the first message, and it should do the same with a null format. It should also check debugState().report after the outer call, which must still hold the first text. A second report made after the first has returned must be delivered normally, which shows that a losing claim does not leave the flag set and a winning one clears it. The threaded case rests on the same exchange, so I would not add a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
- * Funnels messages from several sources into one decision. loaderReportError formats into the
- * report buffer in gDebug and hands the text to qorDebugErrorShow, which offers it to the debug
- * callback and, unless that settles it, acts on the error mode. debugModuleStart has to run before
+ * Funnels messages from several sources into one decision. loaderReportError and qorDebugErrorShow
+ * both claim the right to show a message first, and drop theirs while another is being shown. The
+ * winner's text, which loaderReportError formats into the report buffer in gDebug, is offered to the
+ * debug callback and, unless that settles it, the error mode decides. debugModuleStart has to run before
  * debugReadSettings, since it would otherwise overwrite the quit time taken from the settings. The
  * text metrics also live in gDebug, while the debug heap is allocated on request and its pointer
  * kept for later calls.
@@ -32,8 +33,8 @@
 
 namespace {
 
-DebugState gDebug;                 // loader thread and entries under the API lock
-std::atomic<bool> gShowing{false}; // the re-entry guard: shared by every thread
+DebugState gDebug;                 // loader thread and entries under the API lock; report: see gShowing
+std::atomic<bool> gShowing{false}; // the re-entry guard: shared by every thread; its holder owns gDebug.report
 void *gDebugHeap = nullptr;        // owned by the debug heap extension, freed with the registry
 std::atomic<DebugProcessEnd> gProcessEnd{nullptr};
 std::atomic<DebugOutputSink> gOutputSink{nullptr};
@@ -53,9 +54,23 @@
 
 int32_t debugHeapSize() { return configRead(qor::setting::MemSizeDebugDevice); }
 
-// Clears the guard on every way out.
-struct GuardRelease {
-    ~GuardRelease() { gShowing.store(false); }
+// One attempt to win the guard, which is cleared on every way out. Only a winner clears it: a dropped
+// call must not clear the flag that another call holds.
+class ShowClaim {
+public:
+    // The exchange tests and sets in one step, so of two threads arriving together one wins.
+    ShowClaim() : won_(!gShowing.exchange(true)) {}
+    ~ShowClaim() {
+        if (won_)
+            gShowing.store(false);
+    }
+    ShowClaim(const ShowClaim &) = delete;
+    ShowClaim &operator=(const ShowClaim &) = delete;
+
+    bool won() const { return won_; }
+
+private:
+    const bool won_;
 };
 
 } // namespace
@@ -69,6 +84,34 @@
 namespace {
 // The memory device's messages go through the error report.
 void reportForMemory(const char *text) { loaderReportError("%s", text); }
+
+// Offers the text to the debug callback and then acts on the error mode. The caller holds a won
+// ShowClaim, so the text may be the report buffer itself.
+int32_t showClaimed(int32_t type, const char *text) {
+    if (qorThreadGetCurrent() != 0) {
+        CallbackEvent event;
+        event.Init(static_cast<int32_t>(kDeviceDebug), kDebugMessageCallback);
+        event.payload = const_cast<char *>(text);
+        // Starts at a value other than 0, so a dispatch that stores no answer does not count as a
+        // handled message.
+        int32_t last = -1;
+        // Only a successful dispatch with an answer of 0 settles the message; any other outcome
+        // falls through to the error mode.
+        if (callbackDispatch(&event, &last) == 0 && last == 0)
+            return 0;
+    }
+    switch (gDebug.errorMode) {
+    case kDebugModeContinue:
+        return 0;
+    case kDebugModeEndProcess:
+        endProcess(1);
+        return 0;
+    default:
+        // A null text reaches the callback as null, but the dialog gets a readable substitute
+        // because its text is copied.
+        return debugShowDialog(type, text != nullptr ? text : "<null text pointer>");
+    }
+}
 } // namespace
 
 int32_t debugModuleStart() {
@@ -111,18 +154,23 @@
 }
 
 void loaderReportError(const char *format, ...) {
-    // The report buffer is shared; a message raised while another is shown is dropped anyway.
+    // The report buffer may hold the message being shown, so it is written only once the claim is
+    // won. A message raised meanwhile, by the callback or by another thread, is dropped unformatted.
+    const ShowClaim claim;
+    if (!claim.won())
+        return;
     char *buffer = gDebug.report;
     memZero(buffer, kDebugReportSize);
     if (format == nullptr || format[0] == '\0') {
-        qorDebugErrorShow(0, "Error");
+        showClaimed(0, "Error");
         return;
     }
     va_list args;
     va_start(args, format);
     strFormatListN(buffer, kDebugReportSize, format, args);
     va_end(args);
-    qorDebugErrorShow(0, buffer);
+    // Not through qorDebugErrorShow, which would find the guard taken and drop the message.
+    showClaimed(0, buffer);
 }
 
 int32_t debugShowDialog(int32_t type, const char *text) {
@@ -181,37 +229,12 @@
 extern "C" {
 
 int32_t qorDebugErrorShow(int32_t type, const char *text) {
-    // The exchange tests and sets in one step, so of two threads arriving together one proceeds
-    // and the other's message is dropped. The same holds for a message raised from within the
-    // callback or the dialog.
-    if (gShowing.exchange(true))
-        return 0;
-    // Constructed only after the guard is won; a dropped call must not clear the flag that another
-    // call holds.
-    GuardRelease release;
-    if (qorThreadGetCurrent() != 0) {
-        CallbackEvent event;
-        event.Init(static_cast<int32_t>(kDeviceDebug), kDebugMessageCallback);
-        event.payload = const_cast<char *>(text);
-        // Starts at a value other than 0, so a dispatch that stores no answer does not count as a
-        // handled message.
-        int32_t last = -1;
-        // Only a successful dispatch with an answer of 0 settles the message; any other outcome
-        // falls through to the error mode.
-        if (callbackDispatch(&event, &last) == 0 && last == 0)
-            return 0;
-    }
-    switch (gDebug.errorMode) {
-    case kDebugModeContinue:
-        return 0;
-    case kDebugModeEndProcess:
-        endProcess(1);
-        return 0;
-    default:
-        // A null text reaches the callback as null, but the dialog gets a readable substitute
-        // because its text is copied.
-        return debugShowDialog(type, text != nullptr ? text : "<null text pointer>");
-    }
+    // A message that arrives while another is shown is dropped, whether it comes from another thread
+    // or from within the callback or the dialog.
+    const ShowClaim claim;
+    if (!claim.won())
+        return 0;
+    return showClaimed(type, text);
 }
 
 // The application's names are the list's numbers.
